A Retry-After date is understood only in the IMF-fixdate form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept the two obsolete date forms, RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") and asctime ("Sun Nov  6 08:49:37 1994"). Today a storage server that answers in either form has its request ignored, and the part is retried on our own back-off, possibly much too early. Please accept both obsolete forms as well, reading a two-digit year sensibly relative to the current time. IMF-fixdate values must keep giving the results they give now.

`httpDate` begins with one shape test: the text must be exactly 29 characters long, with a comma at index 3, spaces and colons at fixed indices, and " GMT" at the end. Everything else returns `std::nullopt`. The comment above the function justifies this by saying that IMF-fixdate is the one form senders must use. That is true of senders, but this code is a recipient, and the HTTP specification requires recipients to accept the RFC 850 and asctime forms too.

The consequence shows up in the upload retry. `Uploader` passes the result of `retryAfterSeconds` to `retryDelay`, and an empty result there means the jittered back-off is used. With the default policy the first retry then waits at most half a second, even if the server has named a time two minutes away. The server asked for a pause in a legal, if old, notation, and we come back while it is still refusing work.

The three forms carry the same date and time fields and differ in where those fields lie and how wide they are. The month is always a three-letter name, and the time is always eight characters with colons at offsets 2 and 5. So I would rather separate recognising the form from reading it: one helper matches the separators and returns the positions and widths, and `httpDate` reads through them. The alternative is to write two more parsers beside the present one, but each would repeat the month lookup, the range checks and the `std::tm` filling. I also avoid `strptime`, because its day and month names depend on the locale and it is looser about whitespace than the fixed-width reader here.

The asctime form has one trap. A day below 10 is padded with a space, and `std::from_chars` does not skip leading whitespace, so reading " 6" as a two-character number fails. The layout therefore carries a width for the day: in that form a leading space makes it one character starting one position later. This applies to asctime alone, so an IMF-fixdate with a space-padded day is still refused, as it is now. The form also has no zone suffix, but it is defined as UTC, so `timegm` remains right and only the comment beside it needs new wording.

The RFC 850 form spells out the day's name, so its length varies, and I locate the fields relative to the comma. Its year has two digits, and the specification says that a date appearing more than 50 years ahead belongs to the past. I take the latest year that ends in those digits and is no more than 50 years after the current one. With `now` in 2024, "94" becomes 1994; with `now` in 2099, "00" becomes 2100 and not 2000. The comparison works on whole years, which is precise enough when the wait is capped anyway. This is why `httpDate` has to receive `now`. `std::from_chars` also accepts a minus sign, so a year like "-5" is refused while the form is being matched.

As an example, take `now` as 784111657, which is 08:47:37 on 6 November 1994. For "Sunday, 06-Nov-94 08:49:37 GMT" the present code sees 30 characters and returns no value. The new code finds the comma at index 6, reads the year as 1994 and returns 120. "Sun Nov  6 08:49:37 1994" has 24 characters, so it also gives no value today and gives 120 afterwards. If `now` is later than the date, both forms give 0 through the existing `std::max`.

For IMF-fixdate the same separators are tested and the same positions are read, so its results do not move. The name of the day is not validated today, and I keep that leniency for the obsolete forms, since the name adds nothing to the computed time.

Tests should cover both obsolete forms, asctime with a one-digit and a two-digit day, and RFC 850 with a short and a long day name. They should also cover the two-digit year on both sides of the 50-year limit, and near misses such as a four-digit year between hyphens, which must still give no value. It still has to be checked that no existing case expects an obsolete form to be ignored.

@@ -1,6 +1,6 @@
 /*
  * Works out how long to wait before a part is tried again. A Retry-After header is parsed as
- * delta-seconds or as an IMF-fixdate; without one, the wait is a full-jitter back-off drawn from
+ * delta-seconds or as an HTTP date; without one, the wait is a full-jitter back-off drawn from
  * the policy.
  */
 #include "Common/service/internal/RetryDelay.h"
@@ -15,16 +15,48 @@
 
 namespace {
 
-// IMF-fixdate only: the one form senders must use.
-std::optional<double> httpDate(std::string_view text) {
-    // "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (text.size() != 29 || text[3] != ',' || text[4] != ' ' || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
-        return std::nullopt;
+// Where the fields of an HTTP date start; the month takes 3 characters and the time 8 in every form.
+struct DateLayout {
+    std::size_t day, dayLength, month, year, yearLength, time;
+};
+
+// Senders must use IMF-fixdate, but recipients must accept the two obsolete forms as well.
+std::optional<DateLayout> dateLayout(std::string_view text) {
+    // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (text.size() == 29 && text[3] == ',' && text[4] == ' ' && text[7] == ' ' && text[11] == ' ' &&
+        text[16] == ' ' && text.substr(25) == " GMT") {
+        return DateLayout{5, 2, 8, 12, 4, 17};
     }
+    // asctime: "Sun Nov  6 08:49:37 1994", a day below 10 padded with a space.
+    if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ') {
+        const std::size_t padding = text[8] == ' ' ? 1 : 0;
+        return DateLayout{8 + padding, 2 - padding, 4, 20, 4, 11};
+    }
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT", the day's name of any length, the year unsigned.
+    const auto comma = text.find(',');
+    if (comma != std::string_view::npos && text.size() == comma + 24 && text[comma + 1] == ' ' &&
+        text[comma + 4] == '-' && text[comma + 8] == '-' && text[comma + 9] != '-' && text[comma + 11] == ' ' &&
+        text.substr(comma + 20) == " GMT") {
+        return DateLayout{comma + 2, 2, comma + 5, comma + 9, 2, comma + 12};
+    }
+    return std::nullopt;
+}
+
+// The latest year ending in `digits` that is at most 50 years after the year of `now`.
+int fullYear(int digits, Platform::Date now) {
+    const auto seconds = static_cast<std::time_t>(now.timeIntervalSince1970);
+    std::tm today{};
+    ::gmtime_r(&seconds, &today);
+    const int latest = today.tm_year + 1900 + 50;
+    return latest - (latest - digits) % 100;
+}
+
+std::optional<double> httpDate(std::string_view text, Platform::Date now) {
+    const auto layout = dateLayout(text);
+    if (!layout || text[layout->time + 2] != ':' || text[layout->time + 5] != ':') return std::nullopt;
     constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+    const auto month = std::find(months.begin(), months.end(), text.substr(layout->month, 3));
     if (month == months.end()) return std::nullopt;
     // Reads a field of fixed width; anything that is not a number filling the whole width makes
     // the date invalid.
@@ -35,20 +67,21 @@
         if (error != std::errc() || end != first + length) return std::nullopt;
         return value;
     };
-    const auto day = number(5, 2), year = number(12, 4), hour = number(17, 2), minute = number(20, 2),
-               second = number(23, 2);
+    const auto day = number(layout->day, layout->dayLength), year = number(layout->year, layout->yearLength),
+               hour = number(layout->time, 2), minute = number(layout->time + 3, 2),
+               second = number(layout->time + 6, 2);
     if (!day || !year || !hour || !minute || !second || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
         *second > 60) {
         return std::nullopt;
     }
     std::tm tm{};
-    tm.tm_year = *year - 1900;
+    tm.tm_year = (layout->yearLength == 2 ? fullYear(*year, now) : *year) - 1900;
     tm.tm_mon = static_cast<int>(month - months.begin());
     tm.tm_mday = *day;
     tm.tm_hour = *hour;
     tm.tm_min = *minute;
     tm.tm_sec = *second;
-    // timegm reads the fields as UTC, matching the GMT of the format.
+    // timegm reads the fields as UTC, which every form means, asctime without saying so.
     return static_cast<double>(::timegm(&tm));
 }
 
@@ -64,7 +97,7 @@
         // Digits past what a double holds exactly still mean "long"; the caller caps them.
         return value.size() > 15 ? 1e15 : static_cast<double>(std::stoll(std::string(value)));
     }
-    const auto date = httpDate(value);
+    const auto date = httpDate(value, now);
     if (!date) return std::nullopt;
     // A date already past gives 0, not a negative wait.
     return std::max(0.0, *date - now.timeIntervalSince1970);
